The main window tests check the loading of the data files only in part. The recipe test compares the item name of the loaded record and nothing else, so a mix-up among the other fields goes unnoticed. A missing file is covered only for prepare.dat, although start-up also reads guard.dat and weapon.dat. We want the whole recipe record pinned down. We also want a missing armour file and a missing weapon file each shown to raise exactly one report naming that file, with the window still opening and the recipes still loaded.

LoadsTheRecipeFileWithoutAnyBox writes one recipe line with eight fields, opens the window, asserts that PrepareDatas has one record and compares its Item with the Shift_JIS form of 回復薬. The other seven fields are written to the file but never read back. The test therefore proves that a line becomes a record, not that the record is right.

The reports have a similar gap. MissingRecipeFileIsReportedAndTheWindowStillOpens opens the window on an empty directory and expects one message, naming prepare.dat. Start-up reads three files in a fixed order, recipes, armour and then weapons, and the first error ends the sequence. On an empty directory the recipe file always fails first, so this test cannot reach the report for guard.dat or weapon.dat. The opening comment also speaks only of the recipe file, which will be too narrow once the other two are covered.

For the record I extend the existing test instead of writing another one, because its input already has a distinct value in nearly every position. The line 1,回復薬,薬草,青茸,95,体力を回復する。,調合,1 should give No 1, Item 回復薬, Material1 薬草, Material2 青茸, Rate 95, that description, Prepare true and Quantity "1". If a loader swapped the two materials, the present check would still pass, since Item is still 回復薬. With the new checks, Material1 would hold 青茸 and the comparison with 薬草 would fail.

No and Quantity are both 1 in this line, but they have different types: No is an integer, while Quantity is kept as the text in the file. I compare the first with the number 1 and the second with the string "1", so the types are respected even though an exchange of the two positions would go unnoticed. I leave the input alone because changing it gains little. The texts are stored as code page 932 bytes, so the new text comparisons for the materials and the description go through sjis(), as the Item check does, and the comment there becomes plural.

The missing files need the same expected message three times, differing only in the file name. Today the path and the message are built inside the recipe test. Copying that into two more tests would leave three versions of the wording to keep in step. I turn the MainFormTest alias into a small class derived from testing::WindowTest, with one helper that builds the report from a file name. The shared fixture could hold it too, but only this file's tests are known to need it, so it stays here.

The armour case writes only prepare.dat, so both guard.dat and weapon.dat are missing. I leave the weapon file out on purpose: the expected list holds a single report naming guard.dat, which pins the rule that the first error ends the loading as well as the order of the two files. If start-up collected every failure, the list would have two entries and the test would fail. Today no test here gets past a good recipe file to a missing armour file.

The weapon case writes prepare.dat and a guard.dat containing only <guard/>, the same empty armour table that writeDataFiles uses when it is given no armour text. I cannot call writeDataFiles for either case, because it always writes all three files and a missing file is the point. Writing the individual files through m_dir.writeScrambledUtf8 does the same conversion from UTF-8. The expected report then names weapon.dat.

Both new cases also check that the window is visible, that the one error box carries the application's name, and that PrepareDatas holds one record. The last check matters most to a player: a broken armour or weapon file must not cost them the recipes read before it. In the weapon case I also check that Weapons is empty. I do not look at how the item list is filled after such a failure, because how far start-up fills that page at each point still has to be checked.

The titles have to be compared before takeErrors is called, since that call clears the recorded titles along with the messages; the recipe test already uses this order and the new cases follow it. Taking the errors also keeps the fixture's teardown from failing on boxes nobody expected. No existing check is dropped: the recipe report is still compared in full, only through the helper, and its table is still expected to be empty. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Opens the main window on a scratch directory and checks its caption, size, tabs, lazy page
- * building and how the recipe file is loaded or reported. Each test writes the data files it
+ * building and how the data files are loaded or reported. Each test writes the data files it
  * needs, opens the window and reads the fixture's recorded error dialogs.
  */
 #include "support/window_fixture.h"
@@ -16,7 +16,13 @@
 
 using testing::sjis;
 
-using MainFormTest = testing::WindowTest;
+class MainFormTest : public testing::WindowTest {
+protected:
+    // The report of a data file missing from the test's directory, as the error box shows it.
+    QString missingFileReport(const QString& name) const {
+        return QStringLiteral("ファイル %1 は開けません.").arg(QDir(m_dir.path()).filePath(name));
+    }
+};
 
 TEST_F(MainFormTest, OpensWithItsCaptionAndFiveTabsAtTheBottom) {
     openWindow();
@@ -56,8 +62,8 @@
     openWindow();
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(m_dialogs.errorTitles, QStringList{ui::applicationName()});
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("prepare.dat"));
-    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("ファイル %1 は開けません.").arg(path)});
+    // None of the three data files is there; only the recipe file, which is read first, is reported.
+    EXPECT_EQ(takeErrors(), QStringList{missingFileReport(QStringLiteral("prepare.dat"))});
     // The window still opens, and the recipe table stays empty.
     EXPECT_TRUE(form().tables().PrepareDatas.empty());
 }
@@ -66,8 +72,16 @@
     writeDataFiles(QStringLiteral("1,回復薬,薬草,青茸,95,体力を回復する。,調合,1"), {}, {});
     openWindow();
     ASSERT_EQ(form().tables().PrepareDatas.size(), 1u);
-    // The stored name is in Shift_JIS, so it is compared with sjis() rather than with a QString.
-    EXPECT_EQ(form().tables().PrepareDatas[0].Item, sjis("回復薬"));
+    // The stored texts are in Shift_JIS, so they are compared with sjis() rather than with QStrings.
+    const TPrepareData& recipe = form().tables().PrepareDatas[0];
+    EXPECT_EQ(recipe.No, 1);
+    EXPECT_EQ(recipe.Item, sjis("回復薬"));
+    EXPECT_EQ(recipe.Material1, sjis("薬草"));
+    EXPECT_EQ(recipe.Material2, sjis("青茸"));
+    EXPECT_EQ(recipe.Rate, 95);
+    EXPECT_EQ(recipe.Description, sjis("体力を回復する。"));
+    EXPECT_TRUE(recipe.Prepare);
+    EXPECT_EQ(recipe.Quantity, "1");
 }
 
 TEST_F(MainFormTest, ABadRecipeLineShowsTheListIndexErrorAsIs) {
@@ -78,5 +92,26 @@
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("リストのインデックスが範囲を超えています (5)")});
 }
 
+TEST_F(MainFormTest, MissingArmourFileIsReportedAndTheRecipesStayLoaded) {
+    m_dir.writeScrambledUtf8(QStringLiteral("prepare.dat"), QStringLiteral("1,回復薬,薬草,青茸,95,説明。,調合,1"));
+    openWindow();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(m_dialogs.errorTitles, QStringList{ui::applicationName()});
+    // The weapon file is missing too, but the first error ends the loading.
+    EXPECT_EQ(takeErrors(), QStringList{missingFileReport(QStringLiteral("guard.dat"))});
+    EXPECT_EQ(form().tables().PrepareDatas.size(), 1u);
+}
+
+TEST_F(MainFormTest, MissingWeaponFileIsReportedAndTheRecipesStayLoaded) {
+    m_dir.writeScrambledUtf8(QStringLiteral("prepare.dat"), QStringLiteral("1,回復薬,薬草,青茸,95,説明。,調合,1"));
+    m_dir.writeScrambledUtf8(QStringLiteral("guard.dat"), QStringLiteral("<guard/>"));
+    openWindow();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(m_dialogs.errorTitles, QStringList{ui::applicationName()});
+    EXPECT_EQ(takeErrors(), QStringList{missingFileReport(QStringLiteral("weapon.dat"))});
+    EXPECT_EQ(form().tables().PrepareDatas.size(), 1u);
+    EXPECT_TRUE(form().tables().Weapons.empty());
+}
+
 } // namespace
 } // namespace trelkin
